The tests of the input dialogs follow too few of the ways a user can take through these windows. Nothing there presses the orderable list's own move and close buttons, drags an item downwards, ticks a box by its caption, leaves the check-box list or the mailbox details with Cancel, or gives the change-password form the right current password. Please cover these, along with a refill after clearing either list, check-box items from a `TStringList`, and database settings filled in by code and then cancelled. A break in any of them would go unnoticed today.

These dialogs are built in code, so the compiler checks neither the wiring between a button and its method nor the one between a widget and its getter. A `btnMoveUp` connected to the wrong slot still compiles, and only a test that clicks it can tell. The existing cases concentrate on the more surprising rules of each form. I want to add the ordinary ways through the same windows, where a break would be just as visible to a user.

I start with `TvqOrderableListForm`. Its public part has `MoveUp`, `MoveDown`, `btnMoveUp`, `btnMoveDown` and `btnClose`, while the cases so far work through the methods, the close box and Escape. As far as I can tell, a `MoveUp` that really moves something is not pinned down either, only the refused one. I therefore show the form, select row 2 of a, b, c, and press the buttons.

The expected values follow from moving one step at a time. The first press of `btnMoveUp` turns a, b, c into a, c, b with the current row at 1. The second gives c, a, b with the current row at 0. A third press finds the item at the top, so the order stays c, a, b. One press of `btnMoveDown` then gives a, c, b. If the selection failed to follow the item, the second press would move a different one and the comparison would fail.

The form is closed through `btnClose`. The handler in `OnNeedToSaveChanges` should run once, and I record the texts it sees at that moment, because a caller saves the order from inside that handler. Counting the calls alone would miss a form that runs the handler before its list is in the final order. Here the recorded order has to be a, c, b.

Dragging downwards deserves a case of its own. Taking the item out shifts the rows below it up by one, so an implementation can easily land one row too early or too late. The header says that a drop on an item moves the remembered item there. Dragging a from row 0 onto row 2 of a, b, c therefore has to give b, c, a. An off-by-one would leave b, a, c instead.

Each item also carries an object, and callers depend on it staying with its text. The helper `Texts` returns only `Items()`, so it cannot show a move that carries the text and leaves the object behind. After the downward drag such a fault would give the texts b, c, a with the objects A, B, C. I add a second helper that walks `ItemObject` from 0 up to `ItemCount()`, so that the whole order of objects can be compared at once.

Clearing the list belongs with this, since a form may be filled again. After `Clear`, `ItemCount()` should be 0 and `Items()` empty, and one item added afterwards should be the only one, with its own object. I do not assert anything about `Changed` after a drag or a clear, because the header does not say what should happen to it there.

For `TvqCheckBoxListForm`, the neighbouring case ends with `Clear`, a `Count` of 0 and a `GetSelected(1)` that answers false. The overload of `AddItems` that takes a `TStringList` needs a call of its own. The two overloads could be implemented separately, so a fault in one need not show in the other. `TStringList` is declared only by name in the dialog header, which means the test file needs `platform/rtl/StringList.h`.

`SetSelected` followed by `GetSelected` proves only that the two agree with each other. A user ticks the box that says Medium, and the caller reads index 1. To tie caption and index together I look the box up by its text among the form's `QCheckBox` children, because the list of boxes is private. A click on Medium must make index 1 true and leave indexes 0 and 2 false, and `SetSelected(1, false)` must clear the tick in that same box. An `ASSERT_NE` keeps a missing box from being dereferenced.

`Execute` is modal, so the drivers have to be queued before each call. The first driver ticks index 2 and presses OK, after which both `Execute` and `OKClicked` should be true and index 2 should still be ticked for the caller to read. The second presses `btnCancel`, and both answers have to be false even though the previous showing ended with OK. Finally I clear the form while boxes are ticked and refill it with one item. `Count` should be 1 and the fresh box unticked.

The change-password form is covered from its refusing side in the case that ends with the message about being unable to validate. A form that refused everybody would pass that check. With `CurrentPassword` set, I start from a result of -1, which is neither `Rejected` nor `Accepted`, and expect `FormActivate` to leave it alone. Entering the same text as `CurrentPassword` must then make `lbCurrPassWordExit` return true. The list of plain messages has to stay empty throughout, since an accepted password is no reason to interrupt the user.

For `TvqDBSettingsForm`, the neighbouring case ends with a click on `CloseButton` that sets `Apply`. The opposite way out matters at least as much, because `Apply` is what tells the caller to act on the values. I fill in the name, folder and port through the setters and read them back, checking the name and port boxes too, so that a port of 3307 must also stand as the text 3307. Filling in by code must not enable `CloseButton`, whereas a keystroke in the name box must. Then `CancelButton` has to leave `Apply` false.

The mailbox case saves an address and a password and reads both back from the settings store. I extend it rather than write a new one, because Cancel is best proved against values known to be there. A second form gets different texts and is cancelled, and the store must still return the same two strings as before. For the password I compare the stored text itself, so even a needless rewrite of the same password would probably show. This requires keeping the address in a variable, while its existing check stays as strict as it is.

I considered a single table-driven case that clicks every Cancel button, but the forms report their outcome differently: through `Apply`, through `OKClicked`, or only through the store. A shared loop would need a branch for each form and would make a failure harder to read. Separate cases, each named after the behaviour it protects, fit the way this file is organised. No program code has to change, and the only additions outside the cases are the include and two small helpers.

@@ -17,6 +17,7 @@
 #include "data/uSystemDB.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/IniFile.h"
+#include "platform/rtl/StringList.h"
 #include "tests/support/ServerFixture.h"
 
 #include <QCheckBox>
@@ -33,6 +34,25 @@
 QStringList Texts(const TvqOrderableListForm &aForm)
 {
     return aForm.Items();
+}
+
+// The objects in the list's present order, to be compared with the texts they belong to.
+QStringList Objects(const TvqOrderableListForm &aForm)
+{
+    QStringList objects;
+    for (int i = 0; i < aForm.ItemCount(); ++i)
+        objects << aForm.ItemObject(i).toString();
+    return objects;
+}
+
+// The box with the caption, found as a user finds it; none when no box carries it.
+QCheckBox *BoxOf(const TvqCheckBoxListForm &aForm, const QString &aCaption)
+{
+    const QList<QCheckBox *> boxes = aForm.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        if (box->text() == aCaption)
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +108,60 @@
     form.close();
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(Told(TvqDialogKind::TimedMessage).isEmpty());
+}
+
+TEST_F(TDialogTest, OrderableListButtonsMoveTheSelectedItemAndClose)
+{
+    TvqOrderableListForm form;
+    for (const char *t : {"a", "b", "c"})
+        form.Add(QString::fromLatin1(t), QString::fromLatin1(t).toUpper());
+    int saves = 0;
+    QStringList saved;
+    form.OnNeedToSaveChanges = [&](QObject *) {
+        ++saves;
+        saved = Texts(form);
+    };
+    form.show();
+
+    form.MainList->setCurrentRow(2);
+    form.btnMoveUp->click();
+    EXPECT_TRUE(form.Changed);
+    EXPECT_EQ(Texts(form), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(form.MainList->currentRow(), 1);
+    form.btnMoveUp->click();
+    EXPECT_EQ(Texts(form), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(form.MainList->currentRow(), 0);
+    form.btnMoveUp->click(); // already at the top
+    EXPECT_EQ(Texts(form), (QStringList{"c", "a", "b"}));
+    form.btnMoveDown->click();
+    EXPECT_EQ(Texts(form), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(Objects(form), (QStringList{"A", "C", "B"}));
+
+    // The handler has to find the final order in the list, since that is what it saves.
+    form.btnClose->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, (QStringList{"a", "c", "b"}));
+}
+
+TEST_F(TDialogTest, OrderableListDragsDownwardsAndCanBeRefilled)
+{
+    TvqOrderableListForm form;
+    for (const char *t : {"a", "b", "c"})
+        form.Add(QString::fromLatin1(t), QString::fromLatin1(t).toUpper());
+    // Taking "a" out shifts the rows below it, yet it has to end on the row it was dropped on.
+    form.MainList->setCurrentRow(0);
+    form.StartDrag();
+    form.DropOn(2);
+    EXPECT_EQ(Texts(form), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(Objects(form), (QStringList{"B", "C", "A"}));
+
+    form.Clear();
+    EXPECT_EQ(form.ItemCount(), 0);
+    EXPECT_TRUE(Texts(form).isEmpty());
+    form.Add(QStringLiteral("d"), QStringLiteral("D"));
+    EXPECT_EQ(Texts(form), QStringList{QStringLiteral("d")});
+    EXPECT_EQ(Objects(form), QStringList{QStringLiteral("D")});
 }
 
 TEST_F(TDialogTest, OrderableListClosedUnchangedSaysSo)
@@ -159,6 +233,48 @@
     EXPECT_FALSE(form.GetSelected(1));
 }
 
+TEST_F(TDialogTest, CheckBoxListTicksByCaptionAndTellsCancelFromOK)
+{
+    TStringList sizes;
+    for (const char *t : {"Small", "Medium", "Large"})
+        sizes.Add(QString::fromLatin1(t));
+    TvqCheckBoxListForm form;
+    form.AddItems(sizes);
+    EXPECT_EQ(form.Count, 3);
+    // The user goes by the caption and the caller by the index; both must mean the same box.
+    QCheckBox *medium = BoxOf(form, QStringLiteral("Medium"));
+    ASSERT_NE(medium, nullptr);
+    medium->click();
+    EXPECT_FALSE(form.GetSelected(0));
+    EXPECT_TRUE(form.GetSelected(1));
+    EXPECT_FALSE(form.GetSelected(2));
+    form.SetSelected(1, false);
+    EXPECT_FALSE(medium->isChecked());
+
+    Drivers << [](QDialog &aDialog) {
+        auto &list = static_cast<TvqCheckBoxListForm &>(aDialog);
+        list.SetSelected(2, true);
+        list.btnOK->click();
+        return aDialog.result();
+    };
+    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(form.OKClicked);
+    EXPECT_TRUE(form.GetSelected(2));
+    Drivers << [](QDialog &aDialog) {
+        static_cast<TvqCheckBoxListForm &>(aDialog).btnCancel->click();
+        return aDialog.result();
+    };
+    EXPECT_FALSE(form.Execute());
+    EXPECT_FALSE(form.OKClicked);
+
+    // A tick from before Clear must not turn up on the box that takes its index.
+    form.SetSelected(0, true);
+    form.Clear();
+    form.AddItems(QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(form.Count, 1);
+    EXPECT_FALSE(form.GetSelected(0));
+}
+
 // The names of the two counts are swapped against the spin boxes: spnRowCount comes back from
 // TableColCount and spnColCount from TableRowCount. Code that builds the table relies on this, so
 // both sides have to change together.
@@ -197,6 +313,19 @@
     EXPECT_EQ(Told(TvqDialogKind::Message),
               QStringList{QStringLiteral(
                   "Unable to validate user or password, unable to open Change-Password Window")});
+}
+
+TEST_F(TDialogTest, ChangePasswordAcceptsTheRightCurrentPasswordSilently)
+{
+    TvqChangePasswordForm form;
+    form.CurrentPassword = QStringLiteral("Secret#1");
+    // -1 is neither Rejected nor Accepted, so it stays only if FormActivate does not close.
+    form.setResult(-1);
+    form.FormActivate();
+    EXPECT_EQ(form.result(), -1);
+    form.lbCurrPassWord->setText(form.CurrentPassword);
+    EXPECT_TRUE(form.lbCurrPassWordExit());
+    EXPECT_TRUE(Told(TvqDialogKind::Message).isEmpty());
 }
 
 TEST_F(TDialogTest, ChangeBecomesUsableOneKeyEarlyAndReportsAMismatch)
@@ -257,6 +386,25 @@
     EXPECT_FALSE(form.CloseButton->isEnabled());
 }
 
+TEST_F(TDialogTest, DBSettingsFilledInByCodeAreNotAppliedByCancel)
+{
+    TvqDBSettingsForm form;
+    form.SetDatabaseName(QStringLiteral("Archive"));
+    form.SetConfigFolder(Dir.path());
+    form.SetPort(3307);
+    EXPECT_EQ(form.DatabaseName(), QStringLiteral("Archive"));
+    EXPECT_EQ(form.edtDatabaseName->text(), QStringLiteral("Archive"));
+    EXPECT_EQ(form.ConfigFolder(), Dir.path());
+    EXPECT_EQ(form.Port(), 3307);
+    EXPECT_EQ(form.edtPort->text(), QStringLiteral("3307"));
+    // Values set by code are the starting point and no change of the user's.
+    EXPECT_FALSE(form.CloseButton->isEnabled());
+    QTest::keyClick(form.edtDatabaseName, Qt::Key_End);
+    EXPECT_TRUE(form.CloseButton->isEnabled());
+    form.CancelButton->click();
+    EXPECT_FALSE(form.Apply);
+}
+
 // Text that EmailPasswordForStore did not protect is handed back unchanged, so a plain value
 // already in the store still works as the password.
 TEST_F(TDialogTest, StoredMailPasswordsOfEarlierVersionsAreRead)
@@ -280,8 +428,20 @@
         SysIni()->ReadString(section, QString::fromLatin1(EmailPasswordKey), QString(), true);
     EXPECT_TRUE(IsProtectedSecret(stored)) << stored.toStdString();
     EXPECT_EQ(EmailPasswordFromStore(stored), QStringLiteral("mail-pw"));
+    const QString address =
+        SysIni()->ReadString(section, QString::fromLatin1(EmailAddressKey), QString(), true);
+    EXPECT_EQ(address, QStringLiteral("anna@example.com"));
+
+    // Cancel writes nothing: both values stay as the OK above left them, the password down to its
+    // protected text.
+    TvqUserEmailDetailsForm declined;
+    declined.SetEmailAddress(QStringLiteral("not-wanted"));
+    declined.SetPassword(QStringLiteral("not-wanted"));
+    declined.btnCancel->click();
+    EXPECT_EQ(SysIni()->ReadString(section, QString::fromLatin1(EmailPasswordKey), QString(), true),
+              stored);
     EXPECT_EQ(SysIni()->ReadString(section, QString::fromLatin1(EmailAddressKey), QString(), true),
-              QStringLiteral("anna@example.com"));
+              address);
 }
 
 TEST_F(TLogOnTest, PickDatabaseConnectsAndRemembersAllButThePassword)
